When an exception ends an update run, for instance while the tables are being checked, everything the run has noted is lost. The project's run log is written only after a run that answers an outcome, yet date-times already repaired by then may well stay repaired, with no record for the user.

A run ended by an exception should leave its notes in the run log too, followed by one line with the error's text where it has one. If nothing was noted, nothing is written. The caller must still receive the original exception, even when the log cannot be written.

The comment above RunAndKeepLog promises that the run's notes go into the project's run log whatever its outcome. The code keeps that promise only for runs that answer a TUpdateOutcome. RunUpdate is called first and WriteRunLog is the next statement, so an exception leaving RunUpdate skips the log entirely. The notes live in database.RunLog, and database is a local of this function, so they are destroyed as the exception passes.

This case does occur. The contract of UpdateProject says that an exception while the lock plan is made or the pre-pass runs is raised to the caller. The pre-pass is also the part that repairs unreadable date-times and notes each repair. If it repairs values in one table and then raises on another, the first repairs are probably already in the files. The user then has changed data and no line saying so, which is the situation the log exists for.

The smallest remedy would be a plat::OnScopeExit guard around the WriteRunLog call, since that guard drops its own error while an exception is leaving. It would save the notes, but the log would then look like that of an ordinary run: a header with two data versions and some repairs, without a hint that the run broke off. A guard has no access to the exception's text either. I want the reason in the log as its last line, so I need catch clauses around RunUpdate.

The normal path and the failing path need the same five arguments for WriteRunLog, and they treat a write failure differently. I therefore put both into a small class, TRunLogKeeper, which takes the database and the start time and remembers database.Version at construction. It has to be constructed directly after SetProjectPath, where fromVersion is read today, so that the starting version in the header keeps its meaning. Write makes the present call unchanged and lets its error through. WriteRaised adds the reason, calls Write and swallows any error of its own, because the exception already on its way is the one the caller must hear of.

Only RunUpdate may stand inside the try block. If the normal Write were in there as well, a log that cannot be written would land in the handler, be attempted a second time and be recorded as an error of the run. A lambda that returns RunUpdate's answer keeps outcome const and leaves the normal Write outside. Both handlers rethrow with a plain throw, so the type and contents of the exception reach the caller intact. That matters because the exported function turns whatever arrives into its own message and answers false.

The second handler catches things that are not a std::exception. EUpdateStopped is deliberately such a type; RunUpdate probably turns it into uoStopped itself, but if one ever came through, calling it an error would be wrong. In that handler I pass an empty reason, and WriteRaised then keeps the notes without a closing line. A std::exception whose what() is empty gets the same treatment.

The log is one line per note, while an error text may contain line breaks. OnOneLine removes every CR and turns every LF into a space, so the reason stays a single line. WriteRaised also returns at once when nothing was noted. Without that check the reason itself would become a note, and a log would appear after failed runs that changed nothing worth recording, whereas WriteRunLog writes nothing when there are no notes.

Take a run that has noted one repair when RunUpdate raises an exception with the text "Disk full\r\nFile: A.DB". Today WriteRunLog is never reached and the log gains nothing. With the change it gains the usual header line, the repair note and "Run ended by an error: Disk full File: A.DB", and the same exception goes on to the caller. If the same exception comes before any note exists, the log gains nothing either today or afterwards.

A test should make the pre-pass repair one date-time and then raise, and check that the exception still arrives and that the log ends with the repair followed by the reason. A second should raise with no notes and find no log file. A third should make the log unwritable and expect the run's exception rather than the log's. For a run that answers an outcome, the arguments to WriteRunLog are the same as now, so the log's contents there should not move.

@@ -9,11 +9,22 @@
 #include <plat/ui/UiHost.h>
 #include <qarn/L_Identity.h>
 
+#include <algorithm>
+#include <ctime>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace dbup50 {
 
 namespace {
+
+// Text as one line of the run log: every CR goes, every LF becomes a space.
+std::string OnOneLine(std::string text) {
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 // The caller's application hosts the run: its window, its events and its help
 // file serve this module's dialogs until the run ends.
@@ -34,7 +45,40 @@
     std::optional<plat::ui::TScopedUiHost> host_;
 };
 
-// The run, and its notes into the project's run log whatever its outcome.
+// Writes a run's notes into the project's run log, under the time it started
+// and the data version the project had when the keeper was made.
+class TRunLogKeeper {
+public:
+    TRunLogKeeper(TZantorDatabase& database, const std::tm& started)
+        : database_(database), started_(started), fromVersion_(database.Version) {}
+
+    // After a run that answered its outcome; a log that cannot be written raises.
+    void Write() const {
+        WriteRunLog(database_.Path, started_, fromVersion_, database_.Version,
+                    database_.RunLog.Lines());
+    }
+    // While an exception ends the run: its notes, if any, and then reason
+    // unless that is empty. An error here is dropped: the exception on its
+    // way is the failure the caller hears of.
+    void WriteRaised(const char* reason) noexcept {
+        try {
+            if (database_.RunLog.Lines().empty())
+                return;
+            if (*reason)
+                database_.RunLog.Note("Run ended by an error: " + OnOneLine(reason));
+            Write();
+        } catch (...) {
+        }
+    }
+
+private:
+    TZantorDatabase& database_;
+    std::tm started_;
+    std::int32_t fromVersion_;
+};
+
+// The run, and its notes into the project's run log whatever its outcome,
+// also when an exception ends it.
 TUpdateOutcome RunAndKeepLog(const std::filesystem::path& path, const std::string& productName,
                              const std::string& versionText,
                              morvane::v50::TStatusLineIntf* statusLine) {
@@ -46,12 +90,22 @@
     TZantorDatabase database;
     TRunningUpdate running(database);
     SetProjectPath(database, path);
-    const std::int32_t fromVersion = database.Version;
+    TRunLogKeeper keeper(database, started);
     database.ProductName = productName;
     database.VersionText = versionText;
     database.StatusLine = statusLine;
-    const TUpdateOutcome outcome = RunUpdate(database);
-    WriteRunLog(database.Path, started, fromVersion, database.Version, database.RunLog.Lines());
+    const TUpdateOutcome outcome = [&] {
+        try {
+            return RunUpdate(database);
+        } catch (const std::exception& error) {
+            keeper.WriteRaised(error.what());
+            throw;
+        } catch (...) {
+            keeper.WriteRaised("");
+            throw;
+        }
+    }();
+    keeper.Write();
     return outcome;
 }
 
